The Wycheproof check that uses points as ephemeral points draws on two vector files but skips when both are absent. If one file is missing, the test passes with only the other file's points, and nothing in the result says so. The same happens when no key in the key file has the layout that the test selects. Run the two sources as separate tests with separate summaries. Each should skip and name its own file when that file is absent, and fail when its file yields no points. A pass should mean that the source really ran.

PointsAsEphemeralPoints loads two vector files, ecdh_secp256r1_test.json into spki and ecdh_secp256r1_ecpoint_test.json into ecpoint, and pours the points of both into one vector called uses. The skip condition is !spki && !ecpoint, so it only fires when both files are missing. After that, each missing file is replaced by an empty vector through value_or, and the loop runs over whatever is left.

The effect is a quiet loss of coverage. Suppose the ecpoint file is absent and the key file is present. The condition is then false because spki holds a value, the first loop adds nothing, and the second loop adds the points of the keys. uses is not empty, so ASSERT_FALSE(uses.empty()) holds and the test can pass without one encoded point from the ecpoint file. The only hint is the smaller counts that PrintSummary prints and records, and a reader would need to know the usual numbers to notice it.

The emptiness assertion has the same weakness from another side. The second loop keeps a key only if its size is prefix.size() + kPointSize and it begins with the bytes of kPublicPrefix. If both files are present but no key matches that layout, every key hits the continue and the key file contributes nothing. The ecpoint cases still fill uses, so the assertion is satisfied. It guards the union of the sources, while the thing that can go wrong is one of them running dry.

One small remedy would be to change && to || in the skip condition. That makes the missing file visible, but it also throws away the points that are available, and it does nothing for a filter that matches no key. Failing on a missing file would be too strict, because PublicKeysAsRecipientKeys already treats an absent file as a reason to skip. I want the same rule here, applied to each file by itself.

So I split the work by source. The loop over the points moves into a function, CheckEphemeralPoints, which takes a label and a vector of Case, asserts that the vector is not empty, runs the checks and prints the summary. PointsAsEphemeralPoints keeps its name and feeds it the ecpoint file. A second test, KeyPointsAsEphemeralPoints, feeds it the points taken from the keys. Apart from its trace line, the body of the loop stays as it is, so no check on a single point becomes weaker.

With the ecpoint file absent, PointsAsEphemeralPoints now reports a skip that names ecdh_secp256r1_ecpoint_test.json, and KeyPointsAsEphemeralPoints still runs all the key points. With the key file absent, the roles swap. With both absent, both tests skip. In the case where both files load but no key has the expected layout, KeyPoints returns an empty vector and the assertion in CheckEphemeralPoints fails, where today the ecpoint cases hide it.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a shared function it would leave only that function, and the missing file would have to be passed along as an optional. The assertion is different: ASSERT_FALSE works in any function returning void, and the call to CheckEphemeralPoints is the last statement of each test, so a fatal failure there leaves nothing further to run by mistake.

The selection of keys goes into its own function, KeyPoints, with the same size and prefix conditions and the same erase of the prefix. The shared test header has an EphemeralPoints function that makes the same selection, but it merges both files and also replaces a missing one with an empty vector. Using it would bring back the fault I am removing, so I keep the extraction local and give it one already loaded file.

Two smaller things follow from the split. The trace used to start with "ecpoint" or "spki" to tell the sources apart; the test name now does that, so c.Trace() is enough and the pair with a source string is no longer needed. The file names would otherwise appear in several load calls and skip messages, and a name that differs between the two would send someone looking for the wrong file. I therefore put them in the constants kKeyFile and kPointFile and use kKeyFile in PublicKeysAsRecipientKeys too, where the message text remains the same.

What a maintainer will notice is one more test and two summary lines, "ephemeral points" and "ephemeral points of keys", in place of one combined line. The recorded counts also belong to one source per test. A job that compares the old combined total would need adjusting, though I expect the counts are only read by people. The behaviour to confirm is simple: with both files in place both tests run, and with either one moved away exactly one of these two tests skips and names it.

@@ -33,6 +33,10 @@
 using wycheproof::kTagSize;
 using wycheproof::LoadCases;
 using wycheproof::PrivateKeyText;
+
+// The vector files: public keys as SubjectPublicKeyInfo, and public keys as bare encoded points.
+constexpr char kKeyFile[] = "ecdh_secp256r1_test.json";
+constexpr char kPointFile[] = "ecdh_secp256r1_ecpoint_test.json";
 
 const ECP& P256() {
     static const CryptoPP::DL_GroupParameters_EC<ECP> params(CryptoPP::ASN1::secp256r1());
@@ -88,6 +92,22 @@
     return OnCurve(curve, key.GetPublicElement()) ? Expect::Accept : Expect::Refuse;
 }
 
+// KeyPoints returns the point of every key with the standard named-secp256r1 layout, each with
+// its case.
+std::vector<Case> KeyPoints(const std::vector<Case>& keys) {
+    const std::string prefix = FromHex(kPublicPrefix);
+    std::vector<Case> points;
+    for (Case c : keys) {
+        if (c.publicKey.size() != prefix.size() + kPointSize ||
+            c.publicKey.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        c.publicKey.erase(0, prefix.size());
+        points.push_back(c);
+    }
+    return points;
+}
+
 void PrintSummary(const char* what, const std::map<std::string, int>& counts) {
     std::string line;
     int total = 0;
@@ -100,8 +120,8 @@
 }
 
 TEST(WycheproofTest, PublicKeysAsRecipientKeys) {
-    const auto cases = LoadCases("ecdh_secp256r1_test.json");
-    if (!cases) GTEST_SKIP() << "ecdh_secp256r1_test.json not found in " ECC_SHARED_VECTORS_DIR;
+    const auto cases = LoadCases(kKeyFile);
+    if (!cases) GTEST_SKIP() << kKeyFile << " not found in " ECC_SHARED_VECTORS_DIR;
     ASSERT_FALSE(cases->empty());
 
     const std::string message = "message for a Wycheproof key";
@@ -138,28 +158,14 @@
     PrintSummary("public keys", counts);
 }
 
-TEST(WycheproofTest, PointsAsEphemeralPoints) {
-    const auto spki = LoadCases("ecdh_secp256r1_test.json");
-    const auto ecpoint = LoadCases("ecdh_secp256r1_ecpoint_test.json");
-    if (!spki && !ecpoint) GTEST_SKIP() << "no ECDH vector files in " ECC_SHARED_VECTORS_DIR;
-
-    // Every encoded point, and the point of every key with the standard named-secp256r1 layout.
-    std::vector<std::pair<Case, std::string>> uses;
-    for (const Case& c : ecpoint.value_or(std::vector<Case>())) uses.emplace_back(c, "ecpoint");
-    const std::string prefix = FromHex(kPublicPrefix);
-    for (Case c : spki.value_or(std::vector<Case>())) {
-        if (c.publicKey.size() != prefix.size() + kPointSize ||
-            c.publicKey.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        c.publicKey.erase(0, prefix.size());
-        uses.emplace_back(c, "spki");
-    }
-    ASSERT_FALSE(uses.empty());
+// CheckEphemeralPoints decrypts a ciphertext made for each case's point. It takes the points of
+// one vector file at a time, so that a file without usable points cannot hide behind the other.
+void CheckEphemeralPoints(const char* what, const std::vector<Case>& points) {
+    ASSERT_FALSE(points.empty()) << "no points to run for " << what;
 
     std::map<std::string, int> counts;
-    for (const auto& [c, source] : uses) {
-        SCOPED_TRACE(source + " " + c.Trace());
+    for (const Case& c : points) {
+        SCOPED_TRACE(c.Trace());
         const std::string privateKey = PrivateKeyText(c.privateHex);
         const std::string scalar = FromHex(c.privateHex);
         const Integer d(reinterpret_cast<const CryptoPP::byte*>(scalar.data()), scalar.size());
@@ -202,7 +208,19 @@
         }
         ++counts[std::string(Name(expect)) + (accepted ? "/decrypted" : "/rejected")];
     }
-    PrintSummary("ephemeral points", counts);
+    PrintSummary(what, counts);
+}
+
+TEST(WycheproofTest, PointsAsEphemeralPoints) {
+    const auto points = LoadCases(kPointFile);
+    if (!points) GTEST_SKIP() << kPointFile << " not found in " ECC_SHARED_VECTORS_DIR;
+    CheckEphemeralPoints("ephemeral points", *points);
+}
+
+TEST(WycheproofTest, KeyPointsAsEphemeralPoints) {
+    const auto keys = LoadCases(kKeyFile);
+    if (!keys) GTEST_SKIP() << kKeyFile << " not found in " ECC_SHARED_VECTORS_DIR;
+    CheckEphemeralPoints("ephemeral points of keys", KeyPoints(*keys));
 }
 
 }  // namespace
